Building a SuperOp or PTM from Kraus operators, and every evolve that goes through a superoperator, runs on the calling thread alone. For a six-qubit channel with many operators the conversion repeats a full pass over a 4096 x 4096 matrix for each operator, while the Choi conversion already works in panels on the library's threads. Please bring the superoperator conversion and its application to a state onto the library's threads too, still interruptible and with the same bits on any thread count. Values may differ from today's only by rounding; shapes, kinds and refusals stay as they are.

The starting point is `superop_of_kraus`. It allocates the d_out² x d_in² matrix and then calls `add_conjugate_kron` once per operator pair. That function walks the columns of one factor, polls, and adds a scaled copy of the other factor for every entry. Nothing in it starts a team, so the conversion is serial however many threads the call may use.

The cost adds up quickly. At six qubits the output has 4096 x 4096 entries, which is 16,777,216 complex numbers, and every operator reads and writes all of them. A list of 512 operators therefore means 512 passes over 256 MiB, each doing a single multiply-add per entry. The memory traffic dominates, and BLAS never gets a product long enough to be worth its packing.

`choi_of_kraus` already avoids this for the other layout. It stacks a panel of operators as columns of V and W and hands one long product to `lower_rank_update` or `polled_product`, so the output is touched once per panel. The superoperator holds the same sums in another arrangement, so the same stacking should serve it.

The arrangement works out well. Entry (r1·d_out + r2, c1·d_in + c2) of Σ conj(L) ⊗ B is Σ B(r2,c2) conj(L(r1,c1)). I fix the output column and fold it to d_out rows. It is then the product of rows c2·d_out onward of the stacked B with the adjoint of rows c1·d_out onward of the stacked L. Each output column is thus one `zgemm_` written in place, with the number of operators in the panel as the inner dimension.

The tempting shortcut is to call `choi_of_kraus` with the lists exchanged and rearrange the result with `choi_to_superop`. It would take fewer lines, but it holds two full matrices at once, another 256 MiB at six qubits, and adds a pass just to move entries. Writing the columns directly needs only the panels. The price is that I do not use the symmetry that exists without a right list, so that case does twice the multiplications it strictly needs. I accept this to keep a single path for both cases.

The panel loop should not exist twice, so I move it out of `choi_of_kraus` into `for_each_kraus_panel`, which polls, stacks and passes the two stacks on. When both lists are the same object it passes V twice, which keeps the Hermitian case of the Choi sum at one stack. The panel constants lose "Choi" from their names because both sums now use them; their values stay the same.

The second serial place is `apply_superop`. It cuts the matrix into blocks of 512 columns and adds them to `w` one after another, because every block writes the whole of `w`. Splitting those blocks among threads would need a private sum per block and a reduction in fixed order. Cutting by rows avoids that, since each strip owns its own stretch of `w` and reads all of `v`. I take strips of 256 rows, so a six-qubit superoperator gives 16 strips where today there are 8 column blocks run in turn.

All of these loops need the same frame: a `parallel_for` aligned to the strip, a quiet check for a stop request before each strip, and `poll_interrupt` afterwards to report it. `polled_product` has that frame written inline. I lift it into `for_each_strip` and let `polled_product` use it, so there is one version to get right. Its strip width, its work estimate and the arguments it gives BLAS do not change, so its results do not either.

Determinism rests on where the cuts fall. `parallel_for` cuts at multiples of its alignment, and the loop inside advances by that same amount, so a strip starts and ends at the same place on one thread or on sixteen. For the superoperator conversion the strip is one column, and the panels are cut by operator count alone. `SerialBlas` stays in force around the BLAS calls, as it is today in both the Choi sum and the evolve. The thread count therefore cannot change any bit.

A small case confirms the indices. Take X as the left operator and Y as the right one. Today the entry X(0,1) = 1 adds Y at block (0, 2), so Y(0,1) = -i lands at row 0, column 3. In the new form column 3 has c1 = 1 and c2 = 1, and it is the product of (-i, 0) with the adjoint of (1, 0). Folded, that puts -i at position (0, 0), which is row 0 of column 3. The existing test of this pair compares exactly, and such products of units stay exact.

One case needs care. `from_kraus` is public and can be given a channel whose operators do not have the receiver's dimensions. The present code places blocks by the operators' own shape and drops what falls outside. With one-qubit operators and a two-qubit receiver it fills the top-left 4 x 4 corner of a 16 x 16 matrix. If I stacked by the receiver's dimensions I would read past the end of those operators. So I compute in the operators' own shape and then call `set_totals`, which keeps the overlap and fills the rest with zeros, giving the same corner.

The remaining edges are short. An empty list returns the zero matrix of the channel's shape, kind UNSET, as it does now. The stacking relies on every operator in both lists having the shape of the first, which the Kraus constructors and `push_back` promise. An operator without rows would give a leading dimension of 0, which BLAS refuses, so I hold that argument at 1 or more. The refusal of a state whose vector does not match the superoperator's columns comes before anything I touch in `apply_superop`.

Rounding is the only visible difference. Many-operator sums are now accumulated inside BLAS rather than operator by operator, and at five qubits and above the matrix-vector product is cut differently, so last bits can move. For a square channel of up to four qubits the superoperator has at most 256 rows, so evolve still makes a single `zgemv_` call over the whole matrix, exactly as before.

A test should compare the conversion with a plain Kronecker sum for random rectangular operators, with and without a right list, and with more operators than one panel holds. It should also evolve a five- or six-qubit state with one thread and with several and require identical bits, do the same for the conversion, and pin the corner result of the mismatched `from_kraus`. An interrupt check that throws in the middle of a long conversion would confirm that the call still stops.

@@ -56,14 +56,17 @@
 }
 
 namespace {
-// Bytes of the operators a panel of the Choi product stacks (columns of V, and of W with
-// a right list): 1024 operators of 5 qubits, 512 of 6. The output is read and written
-// once per panel, so panels of many operators keep the products long and the passes over
-// it few.
-constexpr size_t kChoiPanelBytes = size_t(32) << 20;
-constexpr size_t kChoiPanelMin = 64;
+// Bytes of the operators a panel of the Choi or superoperator sum stacks (columns of V,
+// and of W with a right list): 1024 operators of 5 qubits, 512 of 6. The output is read
+// and written once per panel, so panels of many operators keep the products long and the
+// passes over it few.
+constexpr size_t kKrausPanelBytes = size_t(32) << 20;
+constexpr size_t kKrausPanelMin = 64;
 // Columns of the output a strip of the Hermitian update takes.
 constexpr Eigen::Index kHermitianStrip = 64;
+// Rows of a superoperator a strip of its product with a vector takes: all of them up to
+// 4 qubits, a sixteenth at 6.
+constexpr Eigen::Index kSuperopStrip = 256;
 
 // Columns of the narrowest strip of a polled product: BLAS multiplies such strips at full
 // speed, and one takes at most a few tenths of a second (32 columns of a product of two
@@ -74,6 +77,51 @@
 template <class M>
 blas_int leading(const M& m) {
   return blas_int(std::max<Eigen::Index>({m.outerStride(), m.rows(), Eigen::Index(1)}));
+}
+
+// f(first, width) for every strip of `strip` items of [0, n), the last one shorter where
+// they do not divide n: on the library's threads, with a poll between strips. The strips
+// are cut at the same places on any number of threads. f must write only what belongs to
+// its strip, and must not throw.
+template <typename F>
+void for_each_strip(Eigen::Index n, Eigen::Index strip, uint64_t work_per_item, F&& f) {
+  InterruptState* call = current_interrupt_state();
+  parallel_for(
+      uint64_t(n),
+      [&](uint64_t begin, uint64_t end) {
+        for (uint64_t i = begin; i < end; i += uint64_t(strip)) {
+          if (interrupted_quietly(call)) return;
+          f(Eigen::Index(i), Eigen::Index(std::min(uint64_t(strip), end - i)));
+        }
+      },
+      uint64_t(strip), work_per_item);
+  poll_interrupt();
+}
+
+// Columns 0 .. width - 1 of `to` become the operators first .. of the list, each stacked
+// into its n entries.
+void stack_operators(Eigen::MatrixXcd& to, const std::vector<Matrix>& ops, size_t first, Eigen::Index n,
+                     Eigen::Index width) {
+  to.resize(n, width);
+  for (Eigen::Index k = 0; k < width; ++k)
+    to.col(k) = Eigen::Map<const Eigen::VectorXcd>(ops[first + size_t(k)].dense().data(), n);
+}
+
+// f(v, w) for every panel of two equally long lists of operators of n entries, v stacking
+// those of `a` and w those of `b`; w is v itself when the lists are the same object.
+template <typename F>
+void for_each_kraus_panel(const std::vector<Matrix>& a, const std::vector<Matrix>& b, Eigen::Index n, F&& f) {
+  const size_t column_bytes = sizeof(std::complex<double>) * size_t(std::max<Eigen::Index>(n, 1));
+  const size_t panel = std::max(kKrausPanelMin, kKrausPanelBytes / column_bytes);
+  const bool same = &a == &b;
+  Eigen::MatrixXcd v, w;
+  for (size_t p = 0; p < a.size(); p += panel) {
+    poll_interrupt();
+    const auto width = Eigen::Index(std::min(panel, a.size() - p));
+    stack_operators(v, a, p, n, width);
+    if (!same) stack_operators(w, b, p, n, width);
+    f(v, same ? v : w);
+  }
 }
 
 // The lower triangle of out += v v†, by strips of columns on the library's threads with a
@@ -116,55 +164,44 @@
   // triangle is half the work, and the upper one is its mirror image.
   const Eigen::Index n = Eigen::Index(d_out * d_in);
   const bool hermitian = &b == &left;
-  const size_t panel =
-      std::max(kChoiPanelMin, kChoiPanelBytes / (sizeof(std::complex<double>) * size_t(std::max<Eigen::Index>(n, 1))));
   const SerialBlas serial_blas;
-  Eigen::MatrixXcd v, w;
-  for (size_t p = 0; p < left.size(); p += panel) {
-    poll_interrupt();
-    const auto width = Eigen::Index(std::min(panel, left.size() - p));
-    v.resize(n, width);
-    for (Eigen::Index k = 0; k < width; ++k)
-      v.col(k) = Eigen::Map<const Eigen::VectorXcd>(left[p + size_t(k)].dense().data(), n);
-    if (hermitian) {
+  for_each_kraus_panel(left, b, n, [&](const Eigen::MatrixXcd& v, const Eigen::MatrixXcd& w) {
+    if (hermitian)
       lower_rank_update(acc.dense(), v);
-      continue;
-    }
-    w.resize(n, width);
-    for (Eigen::Index k = 0; k < width; ++k)
-      w.col(k) = Eigen::Map<const Eigen::VectorXcd>(b[p + size_t(k)].dense().data(), n);
-    polled_product(acc.dense(), v, w, true, true);
-  }
+    else
+      polled_product(acc.dense(), v, w, true, true);
+  });
   if (hermitian && !left.empty()) mirror_lower(acc.dense());
   return acc;
 }
-
-namespace {
-// acc += conj(a) ⊗ b over acc's own shape (what lies outside it is dropped), one column
-// of `a` at a time: a whole product is d^2 x d^2, a quarter of a second at 6 qubits.
-void add_conjugate_kron(Matrix& acc, const Matrix& a, const Matrix& b) {
-  Eigen::MatrixXcd& out = acc.dense();
-  const Eigen::MatrixXcd& x = a.dense();
-  const Eigen::MatrixXcd& y = b.dense();
-  const Eigen::Index rb = y.rows(), cb = y.cols();
-  for (Eigen::Index j = 0; j < x.cols() && j * cb < out.cols(); ++j) {
-    poll_interrupt();
-    const Eigen::Index cols = std::min(cb, out.cols() - j * cb);
-    for (Eigen::Index i = 0; i < x.rows() && i * rb < out.rows(); ++i) {
-      const Eigen::Index rows = std::min(rb, out.rows() - i * rb);
-      out.block(i * rb, j * cb, rows, cols) += std::conj(x(i, j)) * y.topLeftCorner(rows, cols);
-    }
-  }
-}
-}  // namespace
 
 Matrix superop_of_kraus(const std::vector<Matrix>& left, const std::vector<Matrix>& right, size_t d_out,
                         size_t d_in) {
   check_matrix_size(d_out, d_out);
   check_matrix_size(d_in, d_in);
-  Matrix acc(d_out * d_out, d_in * d_in, MatrixKind::UNSET);
+  if (left.empty()) return Matrix(d_out * d_out, d_in * d_in, MatrixKind::UNSET);
   const std::vector<Matrix>& b = partners(left, right);
-  for (size_t i = 0; i < left.size(); ++i) add_conjugate_kron(acc, left[i], b[i]);
+  // The sum in the operators' own shape, rows x cols: from_kraus may be given a channel of
+  // other dimensions than d_out and d_in.
+  const Eigen::Index rows = left[0].dense().rows(), cols = left[0].dense().cols();
+  check_matrix_size(size_t(rows), size_t(rows));
+  check_matrix_size(size_t(cols), size_t(cols));
+  Matrix acc(size_t(rows * rows), size_t(cols * cols), MatrixKind::UNSET);
+  Eigen::MatrixXcd& out = acc.dense();
+  // Column c1 cols + c2 of Σ conj(L) ⊗ B, folded to `rows` rows, is Σ B.col(c2) L.col(c1)†:
+  // one product of two blocks of rows of the stacked operators, written where it belongs.
+  const blas_int d = blas_int(rows), ldo = std::max(d, blas_int(1));
+  const blas_complex one = 1;
+  const SerialBlas serial_blas;
+  for_each_kraus_panel(b, left, rows * cols, [&](const Eigen::MatrixXcd& v, const Eigen::MatrixXcd& w) {
+    const blas_int k = blas_int(v.cols()), ldv = leading(v), ldw = leading(w);
+    for_each_strip(cols * cols, 1, uint64_t(rows * rows) * uint64_t(k), [&](Eigen::Index c, Eigen::Index) {
+      zgemm_("N", "C", &d, &d, &k, &one, v.data() + (c % cols) * rows, &ldv, w.data() + (c / cols) * rows, &ldw,
+             &one, out.data() + c * out.outerStride(), &ldo, 1, 1);
+    });
+  });
+  // Over the channel's shape: what lies outside it is dropped, what is missing is 0.
+  if (size_t(rows) != d_out || size_t(cols) != d_in) acc.set_totals(d_out * d_out, d_in * d_in);
   return acc;
 }
 
@@ -178,22 +215,13 @@
   const blas_int lda = leading(a), ldb = leading(b), ldo = leading(out);
   const blas_complex one = 1, beta = add ? 1 : 0;
   const SerialBlas serial_blas;
-  InterruptState* call = current_interrupt_state();
-  parallel_for(
-      uint64_t(out.cols()),
-      [&](uint64_t c0, uint64_t c1) {
-        for (uint64_t c = c0; c < c1; c += strip) {
-          if (interrupted_quietly(call)) return;
-          const auto first = Eigen::Index(c);
-          const blas_int width = blas_int(std::min(strip, c1 - c));
-          // Columns first.. of b, or of b† (rows first.. of b).
-          const blas_complex* b_strip = b_adjoint ? b.data() + first : b.data() + first * b.outerStride();
-          zgemm_("N", b_adjoint ? "C" : "N", &m, &width, &k, &one, a.data(), &lda, b_strip, &ldb, &beta,
-                 out.data() + first * out.outerStride(), &ldo, 1, 1);
-        }
-      },
-      strip, per_column);
-  poll_interrupt();
+  for_each_strip(out.cols(), Eigen::Index(strip), per_column, [&](Eigen::Index first, Eigen::Index columns) {
+    const blas_int width = blas_int(columns);
+    // Columns first.. of b, or of b† (rows first.. of b).
+    const blas_complex* b_strip = b_adjoint ? b.data() + first : b.data() + first * b.outerStride();
+    zgemm_("N", b_adjoint ? "C" : "N", &m, &width, &k, &one, a.data(), &lda, b_strip, &ldb, &beta,
+           out.data() + first * out.outerStride(), &ldo, 1, 1);
+  });
 }
 
 Eigen::MatrixXcd kraus_image(const std::vector<Matrix>& left, const std::vector<Matrix>& right,
@@ -273,17 +301,16 @@
   const Matrix v = rho.to_col_vector();
   if (superop.col_total() != v.row_total()) throw_matrix_product_error();
   const Eigen::MatrixXcd& s = superop.dense();
-  // By strips of columns, added in column order: the product reads the whole d^2 x d^2
-  // matrix, a tenth of a second at 6 qubits. Each strip is one BLAS product, which
-  // streams the matrix at the memory's speed.
+  // By strips of rows on the library's threads: the product reads the whole d^2 x d^2
+  // matrix, a tenth of a second on one thread at 6 qubits. Each strip is one BLAS product
+  // over all columns and writes its own entries of w, so nothing is summed across threads.
   Eigen::VectorXcd w = Eigen::VectorXcd::Zero(s.rows());
-  const blas_int m = blas_int(s.rows()), lda = blas_int(std::max<Eigen::Index>(s.outerStride(), 1)), inc = 1;
+  const blas_int cols = blas_int(s.cols()), lda = leading(s), inc = 1;
   const blas_complex one = 1;
   const SerialBlas serial_blas;
-  for_each_polled_block(size_t(s.cols()), 512, [&](size_t begin, size_t end) {
-    const blas_int cols = blas_int(end - begin);
-    zgemv_("N", &m, &cols, &one, s.data() + begin * size_t(s.outerStride()), &lda, v.dense().data() + begin, &inc,
-           &one, w.data(), &inc, 1);
+  for_each_strip(s.rows(), kSuperopStrip, uint64_t(s.cols()), [&](Eigen::Index first, Eigen::Index width) {
+    const blas_int m = blas_int(width);
+    zgemv_("N", &m, &cols, &one, s.data() + first, &lda, v.dense().data(), &inc, &one, w.data() + first, &inc, 1);
   });
   return folded(w);
 }
